The cache tests can only give a file a modification time on a whole second. The clean-up works with times finer than that, yet no test here can say what happens when several files are written within one second, or when a file is rewritten in the same second in which it was first written. A clean-up that ignored the fraction would pass, although it could delete the wrong sentences. Please let the tests set times below the second, and cover both situations: which files go and in what order, and that the rewritten file is kept.

The helper `makeFile` takes a path, a size and `writtenSec`, and it fills both entries of the `timespec` array with `{writtenSec, 0}`. The nanosecond field is therefore always zero. Any file made through this helper sits exactly on a second, and two files given the same second have identical modification times.

That is coarser than what the clean-up works with. `CFileInfo` keeps `lastWrite` as a `timespec`, and `CCacheManager` is described as ordering files newest first and keeping a file whose time changed since the walk. Both rules depend on the full time. If the comparison looked at `tv_sec` alone, tests with whole seconds would not notice it.

The case is not far-fetched. Sentences of a lesson are small, so several of them can probably arrive in the cache within one second. If the fraction were ignored, their order would depend on how the folder happens to be listed, and the clean-up could delete a newer sentence while it keeps an older one. For the rewrite rule the damage would be worse, because a file replaced shortly after it was first written would look unchanged and be deleted.

The smallest way to express such times is a further parameter of `makeFile`, `writtenNsec`, with a default of 0. Calls that pass only a second keep the meaning they have today, so they can stay as they are. I considered a second helper that sets only the time of an existing file, but it would repeat the `open` and `futimens` steps, and the rewrite case wants a real rewrite through `O_TRUNC` anyway. Changing `writtenSec` into a floating-point number of seconds would also be possible, but it brings rounding into values that have to be exact.

Nanosecond literals are hard to read, so I add a constant `kMillisecond` of 1000000 and write the fractions as multiples of it. The largest fraction I need is 900 milliseconds, which is 900000000 nanoseconds. That is below the one billion at which `futimens` rejects the field, and it also fits a 32-bit `long`.

As a concrete input, take a file meant to be written 300 milliseconds after second 1000. The present helper can only store `{1000, 0}`, which is also what a file meant for 100 milliseconds after that second gets, so the two are tied. With the new parameter the first becomes `{1000, 300000000}` and the second `{1000, 100000000}`, and the first is clearly the newer one.

For the order I use six files of `kHundredMillion` bytes each, named a to f. Four of them lie within second 1000: a at 300 milliseconds, d at 100, e at 400 and f at 200. The other two guard against the opposite mistake. File b has second 999 and a fraction of 900 milliseconds, so it is the oldest despite having the largest fraction, while c has second 1001 and no fraction, so it is the newest. Newest first, the list must read c, e, a, f, d, b.

This arrangement separates the plausible wrong comparisons. By seconds alone, with ties left in order of name, the list would be c, a, d, e, f, b, and the clean-up would keep d instead of e. By the fraction alone, b would come first and c last. The files are created in order of name, and neither that order nor its reverse matches the expected one, so a walk that forgot to sort at all would most likely be caught too.

The default threshold of `CCacheManager` is 300000000 bytes and its limit is 500000000. Six files make 600000000 bytes, so `CheckDirectorySize` has to answer 1. The first three files reach the threshold exactly and the fourth passes it, so `GetThresholdNodePos` has to give index 3. The clean-up then deletes f, d and b, and 300000000 bytes remain. Checking the index as well as the surviving files shows which step is at fault when the test fails.

The rewrite case needs a test of its own. Files f0 to f5 are written one second apart from second 1000, so f0 is last in the walked list and due for deletion. After the walk, f0 is rewritten at second 1000 with a fraction of 500 milliseconds. It is still older than f1, so it cannot survive by having become the newest file; only the changed time can save it. The expected result is that f1 and f2 go, f0 stays, and the total is 400000000 bytes. A check on seconds alone would see 1000 both times and delete f0, leaving 300000000.

Both tests need the list that the walk produced, so I put a small function, `walkedNames`, into the `Cache` fixture. It returns only the file names, without their folders. The header promises a full path in `strName`, but how that path is spelled is not what these tests are about, and comparing names also gives shorter failure messages. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

One condition remains outside the program: the file system that holds the temporary folder must store fractions of a second. The common Linux ones do, and steps of 100 milliseconds ask very little of their resolution. I leave out files with completely equal times, because `CCacheManager` promises no order for them, and a test should not fix one by accident. I also leave out a rewrite that sets the time back, since the new cases are about the fraction and not about the direction of the change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/CacheManager.h"
 #include "app/shell/ZorvanSetting.h"
@@ -28,8 +29,12 @@
 // clean-up leaves three.
 constexpr ULONGLONG kHundredMillion = 100000000;
 
-// A sparse file of that many bytes, last written at the given second.
-void makeFile(const std::string& path, ULONGLONG bytes, time_t writtenSec) {
+// In nanoseconds, the unit in which a file time gives its fraction of a second.
+constexpr long kMillisecond = 1000000;
+
+// A sparse file of that many bytes, last written at the given second, plus a fraction in
+// nanoseconds for tests where the order within one second matters.
+void makeFile(const std::string& path, ULONGLONG bytes, time_t writtenSec, long writtenNsec = 0) {
     // Makes the parent folders as well, so tests can name files in lesson folders that do not
     // exist yet.
     fs::create_directories(fs::path(path).parent_path());
@@ -41,8 +46,8 @@
     // hardly any disk space.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
     // The first entry is the access time, the second the modification time. Both get the given
-    // second, so the order by age does not depend on how fast the test runs.
-    const timespec times[2] = {{writtenSec, 0}, {writtenSec, 0}};
+    // second and fraction, so the order by age does not depend on how fast the test runs.
+    const timespec times[2] = {{writtenSec, writtenNsec}, {writtenSec, writtenNsec}};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
@@ -53,6 +58,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(manager.SetHomeDirectory(home.path().c_str()), 1); }
     std::string cached(const std::string& name) const { return home.file("Cache/" + name); }
+    // The files of the last walk in the order the walk gave them, by name without the folder.
+    static std::vector<std::string> walkedNames(const CCacheManager& cache) {
+        std::vector<std::string> names;
+        for (const CFileInfo& info : cache.GetFileList())
+            names.push_back(fs::path(info.strName.str()).filename().string());
+        return names;
+    }
 
     testsupport::TempFolder home;
     CFileManager manager;
@@ -206,6 +218,36 @@
     EXPECT_TRUE(CFileManager::NeedsCleanUpAtStart(CFileManager::kCacheLimitBytes + 1));
 }
 
+// Files written within one second are told apart by the fraction, but the second counts first.
+TEST_F(Cache, AgeIsComparedBelowTheSecond) {
+    // Made in order of name, which is neither the order by age nor its reverse.
+    struct Row {
+        const char* name;
+        time_t sec;
+        long msec;
+        bool kept;
+    } rows[] = {
+        {"a", 1000, 300, true},
+        // The oldest, although its fraction is the largest.
+        {"b", 999, 900, false},
+        // The newest, although it has no fraction.
+        {"c", 1001, 0, true},
+        {"d", 1000, 100, false},
+        {"e", 1000, 400, true},
+        {"f", 1000, 200, false},
+    };
+    for (const Row& row : rows) makeFile(cached(row.name), kHundredMillion, row.sec, row.msec * kMillisecond);
+    CCacheManager cache;
+    cache.SetCacheDirectory(home.path() + "/Cache/");
+    ASSERT_EQ(cache.CheckDirectorySize(), 1);
+    EXPECT_EQ(walkedNames(cache), (std::vector<std::string>{"c", "e", "a", "f", "d", "b"}));
+    // Three files fill the threshold exactly; the fourth passes it.
+    ASSERT_EQ(cache.GetThresholdNodePos(), 3u);
+    ASSERT_EQ(cache.CleanUpCacheFiles(cache.GetThresholdNodePos()), 1);
+    for (const Row& row : rows) EXPECT_EQ(fs::exists(cached(row.name)), row.kept) << row.name;
+    EXPECT_EQ(cache.GetDirectorySize(), 3 * kHundredMillion);
+}
+
 // Runs the walk and the deletion as separate steps, so that a file can change in between.
 TEST_F(Cache, ARewrittenFileSurvives) {
     for (int i = 0; i < 6; ++i) makeFile(cached("f" + std::to_string(i)), kHundredMillion, 1000 + i);
@@ -219,6 +261,24 @@
     ASSERT_EQ(cache.CleanUpCacheFiles(cache.GetThresholdNodePos()), 1);
     EXPECT_TRUE(fs::exists(cached("f0")));
     EXPECT_FALSE(fs::exists(cached("f1")));
+    EXPECT_EQ(cache.GetDirectorySize(), 4 * kHundredMillion);
+}
+
+// The rewrite falls within the second of the first writing. The file f0 is then still older than
+// f1, so only its changed time can save it.
+TEST_F(Cache, ARewriteWithinTheSameSecondSurvives) {
+    for (int i = 0; i < 6; ++i) makeFile(cached("f" + std::to_string(i)), kHundredMillion, 1000 + i);
+    CCacheManager cache;
+    cache.SetCacheDirectory(home.path() + "/Cache/");
+    ASSERT_EQ(cache.CheckDirectorySize(), 1);
+    // Everything from f2 on is due to go, f0 included.
+    ASSERT_EQ(walkedNames(cache), (std::vector<std::string>{"f5", "f4", "f3", "f2", "f1", "f0"}));
+    const size_t start = cache.GetThresholdNodePos();
+    ASSERT_EQ(start, 3u);
+    makeFile(cached("f0"), kHundredMillion, 1000, 500 * kMillisecond);
+    ASSERT_EQ(cache.CleanUpCacheFiles(start), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fs::exists(cached("f" + std::to_string(i))), i == 0 || i >= 3) << i;
     EXPECT_EQ(cache.GetDirectorySize(), 4 * kHundredMillion);
 }
 
